When a button moves, rounding can make its interior a pixel wider or narrower, taller or shorter, than its icon image. Drawing the face then puts the icon past the interior or leaves a strip uncovered. The icon should fill exactly the interior in that case.

`DrawButtonFace` draws the panel, asks `IconInterior` for the pixel rectangle, and passes the whole icon block to `PutImage` at `x1`, `y1`. It never uses `x2` and `y2`. The block carries its own width and height, so the drawn size is the size at capture time. The interior's size comes from corners rounded to pixels separately, so the same button at another position can differ by one pixel in each direction. The mouse gesture code draws the face and captures the icon again, so a mismatch probably also ends up in the saved image.

Take a block 40 pixels wide and a button whose interior now runs from `x1` = 100 to `x2` = 138, which is 39 pixels. Today the icon covers columns 100 to 139, and column 139 lies outside the interior, probably on the button's outline. With the fit, it covers 100 to 138. If the interior instead runs to 140, it is 41 pixels wide, and today the icon leaves column 140 to whatever the panel drew there. With the fit, column 140 repeats the icon's last column.

`DecodeIconFile` already fits a whole block of another size into a block sized to the interior, so I reuse it instead of writing a second pixel loop. A moved icon then looks the same whether it is drawn from memory or loaded from its file. I only need a target block with the interior's header. Clipping through a viewport would solve the narrower case but not the wider one, and stretching the pixels would distort small icons.

I limit the fit to a difference of at most one pixel in width and height. A larger difference means the button was really resized, and repeating the last column across a much wider face would smear it, so that case keeps today's drawing. The original block is also used when the sizes agree, when the block does not match its own header, or when the interior is empty or larger than the screen. A test should draw a button with a block one pixel too wide and check the column after `x2`, then one pixel too narrow and check column `x2`, and do the same for rows. It should also pin that a matching block and a much smaller one draw as they do now.

@@ -27,12 +27,20 @@
   }
 }
 
+namespace {
+
+bool FitMovedIcon(const ImageBlock& icon, int w, int h, ImageBlock& fitted);
+
+}  // namespace
+
 void DrawButtonFace(const ButtonRecord& r) {
   DrawPanel(r.X1, r.Y1, r.X2, r.Y2, r.ButtonColor == 0 ? 8 : 0, r.ButtonColor, 10, true, false);
   if (r.IconImage) {
     int x1, y1, x2, y2;
     IconInterior(r, x1, y1, x2, y2);
-    PutImage(x1, y1, *r.IconImage, 0);
+    ImageBlock fitted;
+    const bool refit = FitMovedIcon(*r.IconImage, x2 - x1 + 1, y2 - y1 + 1, fitted);
+    PutImage(x1, y1, refit ? fitted : *r.IconImage, 0);
   }
 }
 
@@ -57,6 +65,20 @@
 
 int BlockWidth(const uint8_t* b) { return (b[0] | b[1] << 8) + 1; }
 int BlockHeight(const uint8_t* b) { return (b[2] | b[3] << 8) + 1; }
+
+// Fits an icon into a w x h interior that rounding made a pixel larger or smaller than it.
+// False when the icon is to be drawn as it is: the sizes agree, or differ by more than that.
+bool FitMovedIcon(const ImageBlock& icon, int w, int h, ImageBlock& fitted) {
+  const size_t own = IconBlockSize(icon.data(), icon.size());
+  if (own == 0 || own != icon.size()) return false;
+  if (w < 1 || h < 1 || w > kScreenWidthPx || h > kScreenHeightPx) return false;
+  const int dw = w - BlockWidth(icon.data()), dh = h - BlockHeight(icon.data());
+  if ((dw == 0 && dh == 0) || dw < -1 || dw > 1 || dh < -1 || dh > 1) return false;
+  fitted = {static_cast<uint8_t>(w - 1), static_cast<uint8_t>((w - 1) >> 8),
+            static_cast<uint8_t>(h - 1), static_cast<uint8_t>((h - 1) >> 8)};
+  fitted.resize(4 + static_cast<size_t>(w) * static_cast<size_t>(h));
+  return DecodeIconFile(icon.data(), icon.size(), fitted) == 0;
+}
 
 }  // namespace
 
